The two tests in the `OfxNames` suite compare the size of a set with a count written by hand. Adding a name with a new value breaks the test until somebody raises the number. Adding a name whose value collides, with the number left alone, passes, which is the mistake the tests exist to catch. When a collision does fail, the output shows two sizes and not the value involved. Make both tests judge distinctness from the listed names alone, with no total to maintain, and have a failure report the repeated value.

Both tests build a `std::set` straight from the listed constants and then compare its size with a literal, `16u` for the status codes and `22u` for the actions. The set drops duplicates while it is being constructed, so by the time the check runs, the number of names that went in is gone. The literal is there only to supply that lost number again. The file comment admits the cost: a name added to a list needs its count raised with it, or the test fails even though nothing collides.

That false failure is the harmless half of the problem. Suppose somebody adds a seventeenth status code whose value is 14, the value `kOfxStatReplyDefault` already has, and forgets the count. The set still holds 16 values, `EXPECT_EQ(codes.size(), 16u)` passes, and the collision goes unnoticed. The stale count and the duplicate cancel each other out. A test whose one purpose is to catch shared values should not depend on a second number being updated correctly.

The failure output is also thin. If `kOfxStatErrImageFormat` had the value 14 instead of 1000, the present check would report a size of 15 against 16. That says that something collides, but the reader has to go through the constants to find out what. The action test has the same weakness, with more names to search.

The cause is that the values are deduplicated before anything looks at them, so the fix is to keep the listed values as they are and look for repeats afterwards. I store each list in a `std::vector`, under a small alias `NameList` that says what it holds, and pass it to one shared template, `expectDistinct`. The template inserts each value into a local set and expects `insert` to report that the value is new. With the hypothetical 14 for `kOfxStatErrImageFormat`, the insertion at `kOfxStatReplyDefault` succeeds, the one at `kOfxStatErrImageFormat` returns false, and the message ends with 14. The seventeenth name from the earlier example fails in the same way, since no total is involved any more.

A smaller alternative is to keep the vector and compare its size with the size of a set built from it. That removes the literals too, but it still reports only two sizes, and the expression would be written out in both tests. Once the check lives in one function, the loop costs very little and gives the value. I use `EXPECT_TRUE` and not an `ASSERT_` macro, so that several collisions in one list are all reported in a single run.

The element type of the action list matters as much as it did before. The constants are character arrays, and `std::string_view` makes the set inside `expectDistinct` order and compare them by their characters. If the list held `const char*`, the set would compare addresses, and two equal strings stored in different places would count as distinct. The template takes its set's type from the list, so the choice stays at the declaration in the test, and the comment explaining it belongs there still. Streaming a `std::string_view` into the message prints the action's text, which is the most useful thing to see.

One thing is given up. The literal also fails when somebody deletes a name from a list without lowering the number. I accept that, because such a failure compares the test with itself and says nothing about whether the remaining values collide. The deletion would be plain in review, and a count that has to follow every deliberate change is what allows the masked collision in the first place.

Several comments have to change with the code. The file comment describes the size comparison and the duty to raise the count, and neither will be true. The comment above `codes` says that the set shortens itself on a collision, and the ones beside the two checks explain the numbers. What stays true, and is worth keeping, is the limit of these tests: they show that the values differ from one another, not that they are the right ones. The only new include is `<vector>`, since `<set>` is still needed by the template.

With the current constants both tests should keep passing. The status codes run from 0 to 14 with `kOfxStatErrImageFormat` at 1000, and the action strings all have different text, so each insertion succeeds. I don't want a test for `expectDistinct` itself, since it is a few lines long and both tests exercise it. A quick local check is to list one constant twice and confirm that the message shows its value.

@@ -1,26 +1,39 @@
 /*
- * Collects the status codes and the action names into sets and checks each set's size against the
- * number of names listed. A set drops duplicates, so two names with one value leave it smaller
- * than the count. The tests show only that the values differ from one another, not that they are
- * the right ones. A name added to a list needs its count raised with it, or the test fails even
- * though nothing collides.
+ * Lists the status codes and the action names and checks that no value in a list repeats one
+ * before it. A failure gives the repeated value, so the names that share it can be looked up. The
+ * tests show only that the values differ from one another, not that they are the right ones. A
+ * name added to a list is checked with the rest; there is no count to raise with it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "ofx_core.h"
 #include "ofx_image_effect.h"
 
 namespace {
 
+// The values of the names under test, in the order listed. Unlike a set it keeps repeats, which
+// are what the tests look for.
+template <typename Value>
+using NameList = std::vector<Value>;
+
+// Fails once for every value that repeats an earlier one, and says which value it is.
+template <typename Value>
+void expectDistinct(const NameList<Value>& values) {
+    std::set<Value> seen;
+    for (const Value& value : values) {
+        // insert answers false in second when the set already holds the value.
+        EXPECT_TRUE(seen.insert(value).second) << "listed more than once: " << value;
+    }
+}
+
 // A host and a plug-in tell outcomes and actions apart by these values alone: two that
 // collide would answer one action for another.
 TEST(OfxNames, StatusCodesAreDistinct) {
-    // Built from values that may repeat: the set keeps one of each, so a collision shortens it
-    // without an error here.
-    const std::set<OfxStatus> codes{kOfxStatOK,
+    const NameList<OfxStatus> codes{kOfxStatOK,
                                     kOfxStatFailed,
                                     kOfxStatErrFatal,
                                     kOfxStatErrUnknown,
@@ -36,17 +49,15 @@
                                     kOfxStatReplyNo,
                                     kOfxStatReplyDefault,
                                     kOfxStatErrImageFormat};
-    // Sixteen names are listed above. If two of them shared a value, the set would hold 15 and
-    // this would fail.
-    EXPECT_EQ(codes.size(), 16u);
+    expectDistinct(codes);
 }
 
 // Actions travel as strings and a plug-in picks its branch by comparing text, so it is the text
 // that has to differ.
 TEST(OfxNames, ActionNamesAreDistinct) {
-    // string_view makes the set compare characters. With const char* it would compare addresses,
-    // and two equal strings stored in different places would pass as distinct.
-    const std::set<std::string_view> actions{kOfxActionLoad,
+    // string_view makes expectDistinct compare characters. With const char* it would compare
+    // addresses, and two equal strings stored in different places would pass as distinct.
+    const NameList<std::string_view> actions{kOfxActionLoad,
                                              kOfxActionUnload,
                                              kOfxActionDescribe,
                                              kOfxActionPurgeCaches,
@@ -68,8 +79,7 @@
                                              kOfxImageEffectActionRender,
                                              kOfxImageEffectActionBeginSequenceRender,
                                              kOfxImageEffectActionEndSequenceRender};
-    // Twelve actions of the core API and ten of the image effect API.
-    EXPECT_EQ(actions.size(), 22u);
+    expectDistinct(actions);
 }
 
 }  // namespace
